A drawing's objects can carry application-defined groups, the tags between a 102 "{NAME" and a 102 "}". Looking up an object's text by code, or listing a dictionary's entries, takes the tags inside such a group for the object's own, so a record can get a wrong name and a dictionary an entry it lacks. Closed groups should be passed over there; asking for code 102 itself, and unclosed groups, should behave as today.

objectText returns the value of the first tag whose code matches, wherever that tag stands. forEachDictionaryEntry likewise pairs any code 3 with the next 350 or 360. Neither looks at code 102, which in a DXF file brackets a group whose codes mean whatever the application decided. These groups usually stand near the start of an object, before its own data, so a "first match" search meets the application's tag first. The DXF reader takes the names of table records and blocks from objectText with code 2, so a wrong answer there becomes a wrong name in the database.

Take a record with the tags 0 LAYER, 102 {APP, 2 Notes, 102 }, 2 Walls. Today objectText for code 2 gives "Notes"; with groups passed over it gives "Walls". Take a dictionary with 102 {APP, 3 Note, 360 2F, 102 }, 3 ACAD_GROUP, 350 D. Today it yields two entries, Note with handle 2F and ACAD_GROUP with handle D; afterwards it yields only ACAD_GROUP. A group standing between a key and its handle also stops interfering, because the key then waits for the dictionary's own 350 or 360.

I put the skipping in one small helper that both loops call. A flag for "inside a group" in each loop would be the obvious alternative, but a group that is never closed would then hide the rest of the object, and a name that is found today would become empty. The helper instead copies the TagReader, looks ahead for the closing 102, and moves the real reader only when it finds one. Copying is cheap, since a TagReader holds a view, a few positions and an error string that is normally empty. The tags of a closed group are still read only once. The first "}" ends the group, as I understand that these groups do not nest in the format.

In objectText the comparison with the wanted code comes before the skip. A caller that asks for 102 then still gets the first 102 value, "{APP" in the example. A caller that asks for a code found only inside a closed group now gets an empty string. That is the intended difference, but I still have to check whether any script relies on reading such a value through dataText in the simulator. Group records are a separate matter: the reader folds their tags one at a time through readGroupTag, and a single tag cannot tell whether it lies inside a group, so I leave that path alone and both users of it keep agreeing.

Tests should pin down the two examples above, a group between a key and its handle, and a lookup of code 102. They should also cover a "{APP" with no closing tag, where code 2 must still give "Notes" if that tag comes first. Blanks around the braces deserve a case too, because the helper compares trimmed values.

@@ -28,11 +28,34 @@
   return tags;
 }
 
+namespace {
+
+// When `tag`, the one `reader` gave last, opens an application's group (102 "{NAME"), moves the
+// reader past the 102 "}" that closes it: the codes between mean what the application chose, not
+// what they mean in the object. A group that is never closed is left to be read as plain tags, so
+// that it does not hide the rest of the object.
+void skipApplicationGroup(TagReader& reader, const Tag& tag) {
+  if (tag.code != 102 || trimmed(tag.value).substr(0, 1) != "{") return;
+  TagReader ahead = reader;
+  Tag inner;
+  while (ahead.next(inner)) {
+    if (inner.code == 102 && trimmed(inner.value) == "}") {
+      reader = ahead;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::wstring objectText(const TagText& tags, int code) {
   TagReader reader(tags.text, 0, tags.text.size());
   Tag tag;
-  while (reader.next(tag))
+  while (reader.next(tag)) {
+    // Compared before the skip, so that a group's own 102 can still be asked for.
     if (tag.code == code) return tags.codec.decode(code == 0 ? trimmed(tag.value) : tag.value);
+    skipApplicationGroup(reader, tag);
+  }
   return L"";
 }
 
@@ -51,6 +74,8 @@
   bool haveKey = false;
   DictionaryEntry entry;
   while (reader.next(tag)) {
+    // A 3 or a 360 in an application's group is no part of the dictionary's entries.
+    skipApplicationGroup(reader, tag);
     if (tag.code == 3) {
       entry.key = file.codec.decode(tag.value);
       haveKey = true;
